Let a test run show the emulated screen on request. Today the pictures taken as scripted keys are read stay in memory, so a failed row assertion or a run that finds no keys left says nothing about the rest of the screen. When the environment variable QV_TEST_SCREENS is set and not empty, each key read through the tests' backend should print the live screen to standard error, including a read that finds no keys left, and each fresh console should be announced. The value "colours" should add every row's attributes. Without the variable, nothing is printed.

KeyPictureBackend::ReadKey already stops at the most interesting moments of a test: the program has drawn something and now waits for a key. At that point it stores a copy of the screen in AtKeys, runs AtKey and hands over to HeadlessBackend::ReadKey. The copy is only useful to a test that already knows which picture and which row to ask for. Someone whose assertion fails on one row sees that row and has to add temporary prints to learn what the other rows held.

The worst case is a read that finds Keys empty. The present code adds no picture then, so not even AtKeys holds the screen on which the program was still waiting. The headless backend ends such a run with NoMoreKeys, and a test that did not expect this learns only that the script was too short. The dialog that asked the unexpected question is exactly what its author needs to see. For that reason the display has to happen on this path too, although AtKeys must stay as it is, because tests index it and take its last element.

I make this an opt-in environment variable. The declarations of Picture and KeyPictureBackend can stay untouched, and a person can look at a failing test without rebuilding it. Printing by default would flood the output, since many tests run into the end of their script on purpose. The program's own settings use the QV_ prefix, so QV_TEST_SCREENS fits beside them. It is read through getenv at each use, which costs little and lets a test set or clear it while running.

The row helpers in the anonymous namespace already turn cells into UTF-8 text and hex digits for any cell buffer, so I build the display from TextOf and AttrsOf over VideoMemory. The digits shown are then the same ones that RowAttrs returns and Attrs builds, and a row can be compared with an expectation directly. Any non-empty value prints the text, while the exact value "colours" adds one attribute line under each row. I keep the attributes optional because 160 digits under every 80-column row make the layout much harder to read.

Two details of the text need care. A cell may hold a control code, and whether Cp866ToUnicode turns it into a glyph still has to be checked. If it does not, an escape or a line feed would disturb the terminal. I therefore replace control bytes after the conversion with a dot; this is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The output goes through fwrite with an explicit length, and a closing bar after each row makes trailing blanks visible.

The number of rows is the other edge. A picture covers 25 rows, as PictureBytes says, but the console also has a 50-row mode, which ActiveTextMode marks by adding 256. A display meant to explain a failure should not hide the lower half, so it prints MaxScreenRows rows in that mode and 25 otherwise. I give the 25 a name, since two places now depend on it, and leave the size of a Picture alone because tests compare Cells directly.

Take a script with only Enter, pressed as character 0x0D with scan code 0, and a program that reads two keys. Under the present lines the first read stores AtKeys[0], the second stores nothing, and standard error stays empty. With QV_TEST_SCREENS=text, the first read also prints "--- AtKeys[0], next key 0D scan 00 ---" followed by 25 numbered rows, and the second prints "--- no keys left ---" followed by the screen at that moment. With "colours", a row of cells with attribute 07 is followed by a line holding 07 eighty times. AtKeys has one element in all of these cases.

The heading uses the index into AtKeys because that is what a test writes to reach the same picture. Some tests call FreshConsole several times in a loop, and each new backend starts again at index 0, so two screens could carry the same heading. A short line from FreshConsole separates them. The display comes before AtKey, so it shows the same screen as the stored picture, and AtKey still runs on an empty script. If AtKey presses a key itself, "no keys left" remains true of the moment it describes.

A test should capture standard error and pin down three things: no output when the variable is unset or empty, one heading with the right index for each scripted key, and a heading without a new picture for a read on an empty script. A fourth case could set mode 259, which is 3 plus 256, and expect row 50 to appear. Existing tests should be unaffected, because without the variable the new code returns before it prints anything, and the pictures and the order of AtKey stay the same.

@@ -1,8 +1,11 @@
 // Reading the emulated screen back for whole-row assertions, now or as a picture taken at
-// a key read.
+// a key read. With QV_TEST_SCREENS set in the environment, the screen is also printed to
+// standard error at each key read: its text, and for the value "colours" its attributes too.
 #include "support/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "shell/program_state.h"
@@ -12,7 +15,8 @@
 // serve the live VideoMemory and the copy held in a Picture, so both give comparable strings.
 // KeyPictureBackend takes such copies as the program asks for keys, and FreshConsole installs a
 // new backend.
-constexpr int PictureBytes = ScreenColumns * 25 * 2;
+constexpr int PictureRows = 25;
+constexpr int PictureBytes = ScreenColumns * PictureRows * 2;
 
 const uint8_t* CellOf(const uint8_t* cells, int column, int row) {
   // A cell is two bytes, character then attribute, and positions count from 1: column 3 of row 2
@@ -42,6 +46,42 @@
   }
   return out;
 }
+
+// What QV_TEST_SCREENS asks for; unset or empty, nothing is printed.
+enum class ShownScreens { None, Text, Colours };
+
+ShownScreens ScreensToShow() {
+  const char* setting = std::getenv("QV_TEST_SCREENS");
+  if (!setting || !*setting) return ShownScreens::None;
+  return std::string_view(setting) == "colours" ? ShownScreens::Colours : ShownScreens::Text;
+}
+
+// Names the picture as a test reaches it, and the key about to be taken.
+std::string KeyHeading(size_t picture, BiosKey key) {
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "AtKeys[%zu], next key %02X scan %02X", picture, key.Char, key.Scan);
+  return heading;
+}
+
+// Prints the live screen, all 50 rows of it in that mode, when QV_TEST_SCREENS asks for it.
+void ShowScreen(const std::string& heading) {
+  const ShownScreens shown = ScreensToShow();
+  if (shown == ShownScreens::None) return;
+  const int rows = (ActiveTextMode & 256) ? MaxScreenRows : PictureRows;
+  std::string out = "--- " + heading + " ---\n";
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = TextOf(VideoMemory, row, 1, ScreenColumns);
+    // A control code left in the text would upset the terminal; longer UTF-8 sequences have none.
+    for (char& c : text) {
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", row);
+    out += number + text + "|\n";
+    if (shown == ShownScreens::Colours) out += "   " + AttrsOf(VideoMemory, row, 1, ScreenColumns) + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 }  // namespace
 
 uint8_t CellChar(int column, int row) { return CellOf(VideoMemory, column, row)[0]; }
@@ -65,8 +105,14 @@
 std::string Picture::Colours(int row, int from, int to) const { return AttrsOf(Cells.data(), row, from, to); }
 
 BiosKey KeyPictureBackend::ReadKey() {
-  // A read that finds no keys left adds no picture, but AtKey still runs.
-  if (!Keys.empty()) AtKeys.push_back(TakePicture());
+  // A read that finds no keys left adds no picture, but its screen can be shown and AtKey
+  // still runs.
+  if (Keys.empty()) {
+    ShowScreen("no keys left");
+  } else {
+    AtKeys.push_back(TakePicture());
+    ShowScreen(KeyHeading(AtKeys.size() - 1, Keys.front()));
+  }
   if (AtKey) AtKey();
   return HeadlessBackend::ReadKey();
 }
@@ -80,5 +126,7 @@
   InitConsole(*backend);
   ResetProgramState();
   PendingIoError = 0;
+  // The pictures count from 0 again, so the printed screens need a mark between them.
+  if (ScreensToShow() != ShownScreens::None) std::fputs("=== fresh console ===\n", stderr);
   return *backend;
 }
